Preparing the molecule benchmarks takes more work than it needs. To collect the rows of its 64 sampled molecules, the set-up scans the hole numbers of the entire index once per molecule, and BM_EvaluateFilter loads the same index from disk twice before it starts timing. The benchmark library may repeat this set-up for each trial run, so the waiting adds up, and it grows with the size of the input. Please make this preparation cheap. The sampled hole numbers, the row lists and their order, and the code being timed must stay the same, so that results remain comparable.

The cost I want to remove sits in the untimed preparation, not in the loops that are measured. MoleculeRows draws up to 64 hole numbers from the index and, for each draw, walks every row from 0 to index.NumReads() comparing holes[row] with the drawn hole. PickMolecules takes only the path of the BAM file, so it has to load a ZqiRawData of its own merely to sample hole numbers from it. BM_EvaluateFilter calls PickMolecules and then immediately loads the same index again for the rows it tests.

This matters more than one-time set-up normally would. The benchmark library calls a benchmark function again for each trial while it looks for a suitable iteration count, and everything before the `for (auto _ : state)` loop runs again on each call. A wasteful preparation is therefore paid several times per benchmark, and none of that time appears in the reported figures. It only makes the program slower to use.

The scan is the clearest case. For an index of 100,000 rows, 64 draws mean 6,400,000 comparisons, although the hole number column holds only 100,000 values. The cause is the loop order: the molecule is the outer loop and the row is the inner one. Turning this around, so that the rows are visited once and each row finds its molecule, makes the number of row visits independent of the number of molecules.

To find the molecule of a row, I sort the drawn hole numbers, remove duplicates, and search the result with std::lower_bound. There are at most 64 distinct values, so a search takes about seven comparisons and the whole table stays in a few cache lines. An std::unordered_map from hole number to list would also work, but for so small a table it brings hashing and node allocations without a clear gain. Sorting the whole column together with its row numbers would be worse, because it costs more than the single pass it would replace.

I can reduce the searches further by treating consecutive rows with an equal hole number as one run. The subreads of one molecule probably lie next to each other in the file, so one search per run instead of one per row should save most of the lookups. Correctness does not depend on that layout, however. If a hole number appears again later, it forms another run, which is looked up again and appended to the same list. In the worst case every row is its own run, and the cost is one small search per row.

A small example shows that the lists do not change. Suppose the hole number column is 7, 7, 9, 7 and three of the draws are 7, 9 and 7. The present code makes three passes of four comparisons each and produces the lists 0, 1, 3, then 2, then 0, 1, 3 again. In the new code the sorted distinct values are 7 and 9, and the column splits into three runs: rows 0 to 1, row 2 and row 3. Three lookups fill the list of 7 with 0, 1, 3 and the list of 9 with 2.

That example also shows why duplicates need care. Draws are made by row, so a molecule with many records can be drawn more than once, and today each draw yields its own entry in the result. If I returned only the distinct lists, the timed loops that cycle through molecules would visit a different mix, and their averages could shift. So after the pass I go through the draws in their original order and append the matching list for each one. The result keeps its length, its order and its repetitions.

The order inside each list matters as well. ZqiIndexedBamReader, which receives these lists, documents that its rows must be ascending. Runs are met from the start of the file to its end, and the rows within a run are appended in increasing order, so each list is ascending without a further sort.

For the double load, the simplest remedy is to let PickMolecules receive the index from its caller. BM_EvaluateFilter then loads the index once, samples from it, and evaluates filters against the same object. I considered a cache of loaded indexes keyed by file name, but it would keep a large index resident for the rest of the program. That could disturb other benchmarks, above all any that look at memory use. A parameter has no such side effect, and it makes the cost visible at the call.

BM_FetchOneHole does not need the index after sampling, since its query works from the filter and the dataset. I pass it a temporary ZqiRawData, which is destroyed at the end of the statement, before the DataSet is constructed. That benchmark therefore still loads the index once for its own sampling, and it holds no extra memory while it is being timed. Molecules owns its string and its vector, so nothing refers to the temporary afterwards.

PickMolecules and MoleculeRows currently contain the same sampling code: std::mt19937 seeded with 42, 64 draws, and the remainder by the column size. I move it into one function, PickHoles, because both need exactly this list and the new row pass needs all draws before it starts. The seed, the number of draws and the formula stay as they are. In the present code each draw calls the generator once with nothing else in between, so the same index gives the same hole numbers in the same order as before.

An index without rows has to stay harmless during preparation. Both existing loops test holes.empty() before they draw, which avoids a remainder by zero. PickHoles returns an empty vector early in that case. In MoleculeRows the table of wanted values is then empty, the row loop does not execute when NumReads() is 0, and an empty result comes back, as it does now.

The new code needs std::sort, std::unique and std::lower_bound, so I include `<algorithm>`. I also include `<cstdint>`, since the fixed-width integer types are used throughout these helpers. The timed bodies stay as they are: BM_EvaluateFilter still constructs its filter inside the loop, and BM_FetchOneHole still opens its query there. What they measure is therefore unchanged, and earlier figures can still be compared with new ones.

A test of this, if one is wanted, should compare the row lists with those of the plain scan per molecule on a small hand-filled index. The useful cases are a hole number whose rows are split into separate runs, a hole number that is drawn twice, a run that reaches the last row, and an index without rows. A check that the 64 sampled hole numbers are the same for a given column would also protect the comparability of results. Elapsed time is a poor thing to assert, because it depends on the machine and the input.

@@ -22,6 +22,8 @@
 //  - BM_FetchSharedIndex: the same open followed by the reads of one
 //    molecule's rows, polish's whole fetch of one molecule.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -124,6 +126,22 @@
 }
 BENCHMARK(BM_BuildIndex)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How many molecules are drawn for a benchmark to go through in turn.
+constexpr size_t PickedMolecules = 64;
+
+// The hole numbers of a spread of rows of the index, the same ones on every
+// call. A molecule with many records can be drawn more than once.
+std::vector<int32_t> PickHoles(const ZqiRawData& index)
+{
+    std::vector<int32_t> picked;
+    const auto& holes = index.BasicData().holeNumber;
+    if (holes.empty()) return picked;
+    picked.reserve(PickedMolecules);
+    std::mt19937 random{42};
+    while (picked.size() < PickedMolecules) picked.push_back(holes[random() % holes.size()]);
+    return picked;
+}
+
 // Movie and a spread of hole numbers of the input, from its index.
 struct Molecules
 {
@@ -131,16 +149,15 @@
     std::vector<int32_t> holes;
 };
 
-Molecules PickMolecules(const std::string& bam)
+// The caller hands over the index of the file, so that a benchmark which goes
+// on to use the index loads it only once.
+Molecules PickMolecules(const std::string& bam, const ZqiRawData& index)
 {
     Molecules picked;
     BamReader reader{bam};
     BamRecord record;
     if (reader.GetNext(record)) picked.movie = record.MovieName();
-    const ZqiRawData index{EnsureIndex(bam)};
-    std::mt19937 random{42};
-    const auto& holes = index.BasicData().holeNumber;
-    for (int i = 0; i < 64 && !holes.empty(); ++i) picked.holes.push_back(holes[random() % holes.size()]);
+    picked.holes = PickHoles(index);
     return picked;
 }
 
@@ -155,7 +172,7 @@
 {
     const std::string bam = InputFile();
     if (!HaveInput(state, bam)) return;
-    const Molecules molecules = PickMolecules(bam);
+    const Molecules molecules = PickMolecules(bam, ZqiRawData{EnsureIndex(bam)});
     const DataSet dataset{bam};
     size_t i = 0;
     uint64_t fetched = 0;
@@ -185,8 +202,8 @@
 {
     const std::string bam = InputFile();
     if (!HaveInput(state, bam)) return;
-    const Molecules molecules = PickMolecules(bam);
     const ZqiRawData index{EnsureIndex(bam)};
+    const Molecules molecules = PickMolecules(bam, index);
     size_t i = 0;
     for (auto _ : state) {
         const ZqiFilter filter = MoleculeFilter(molecules.movie, molecules.holes[i++ % molecules.holes.size()]);
@@ -199,19 +216,42 @@
 
 std::string SubreadFile() { return bench::BenchDataFile("subreads.bam"); }
 
-// The rows of a spread of molecules of the index, one list per molecule.
+// The rows of a spread of molecules of the index, one ascending list per
+// molecule. A single pass over the hole numbers fills all the lists: each run
+// of rows with the same hole number is looked up once among the wanted ones.
 std::vector<std::vector<uint64_t>> MoleculeRows(const ZqiRawData& index)
 {
+    const std::vector<int32_t> picked = PickHoles(index);
+    std::vector<int32_t> wanted = picked;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    // The place of a hole number in `wanted`, or its size when not wanted.
+    const auto slotOf = [&wanted](const int32_t hole) {
+        const auto found = std::lower_bound(wanted.begin(), wanted.end(), hole);
+        const bool isWanted = found != wanted.end() && *found == hole;
+        return isWanted ? static_cast<size_t>(found - wanted.begin()) : wanted.size();
+    };
+
+    std::vector<std::vector<uint64_t>> rowsOf(wanted.size());
+    const auto& holes = index.BasicData().holeNumber;
+    const uint64_t numReads = index.NumReads();
+    uint64_t row = 0;
+    while (row < numReads) {
+        const int32_t hole = holes[row];
+        uint64_t runEnd = row + 1;
+        while (runEnd < numReads && holes[runEnd] == hole) ++runEnd;
+        const size_t slot = slotOf(hole);
+        if (slot < rowsOf.size()) {
+            for (uint64_t r = row; r < runEnd; ++r) rowsOf[slot].push_back(r);
+        }
+        row = runEnd;
+    }
+
+    // In the order drawn; a molecule drawn twice has its list twice.
     std::vector<std::vector<uint64_t>> molecules;
-    const auto& holes = index.BasicData().holeNumber;
-    std::mt19937 random{42};
-    for (int i = 0; i < 64 && !holes.empty(); ++i) {
-        const int32_t hole = holes[random() % holes.size()];
-        std::vector<uint64_t> rows;
-        for (uint64_t row = 0; row < index.NumReads(); ++row)
-            if (holes[row] == hole) rows.push_back(row);
-        molecules.push_back(rows);
-    }
+    molecules.reserve(picked.size());
+    for (const int32_t hole : picked) molecules.push_back(rowsOf[slotOf(hole)]);
     return molecules;
 }
 
